judgeExchange treats an unmount request as if it were a write. When the service confirms the unmount, or says that nothing was mounted, the result still ends in nobodyKnows. A refused, failed or unanswered unmount is described in terms of written images, and one remedy even tells the user to send the image again.

An unmount should be judged as what it is. It should succeed when the service's answer names a partition of the disk that was asked about. Otherwise, its sentences and remedies should speak of unmounting. Results for reads and writes must stay as they are.

The cause sits in the constructor of Judge. It reduces the kind of the question to one boolean, writes_, which is true for anything except AnswerTo::Kind::read. An unmount is therefore a write as far as the rest of the class is concerned. AnswerTo has four kinds: unmount, write, read and other. So this boolean loses a distinction that the judgement needs.

The worst effect is on good answers. In the switch over answer.meaning, Meaning::unmounted and Meaning::wasNotMounted share a branch with Meaning::notOurs and go to ofStranger. That function has only two ends, a partial answer or another program on the port, and both carry ExitCode::nobodyKnows. An unmount that the service carried out and confirmed can therefore never end in success.

Take an unmount for the disk sdb, answered with meaning unmounted and the partition sdb1. Under the present lines the result is nobodyKnows. The text begins with the service's own word for unmounting, so isHalfOfOurs probably accepts it. The sentence is then "Only a part of the service's answer came, so nobody knows what the accessory holds.", although the whole answer came. Under the new lines the same exchange gives ExitCode::success with the sentence "sdb1 is unmounted." and no remedy.

The second effect is on wording. A refused unmount is introduced by "Nothing was written: " and a failed one by "The update failed: ". Suppose the service closes the connection without a reply. The present sentence then ends in ", so nobody knows what the accessory holds." and the remedy is "Send the image again." For an unmount this is misleading twice: no image was part of that request, and what is uncertain is the mount, not the content of the disk. The new result for that case ends in ", so nobody knows whether the partition is still mounted." and the remedy is "Try again."

I could keep writes_ and add a second boolean for unmounting. However, the ternaries on writes_ occur at the refusal, the failure, the silence, the closed connection, the partial answer and in consequence(). Each of them would become a nested choice among three texts, and a later kind would have to be fitted into each one again. I prefer to gather the texts of one kind in a small Words struct, with one constant each for writing, reading and unmounting. For its texts, the judging code then picks a field and no longer asks what kind of request it has.

wordsOf maps the kind to its constant with a switch that lists all four kinds and ends in stopProcess, as the switches in this class do. Kind::other stays with the words of writing, because that is what it gets today. The services can only turn such a request down, so I see no reason to invent separate sentences for it. The texts for writing and reading move over character for character, so the results for those kinds keep their sentences and remedies.

The remedy for silence and the remedy for a partial answer are the same today: kSeeTheEnd for a write and "Try again." for a read. One field, afterSilence, is enough for both places. For an unmount I keep kSeeTheEnd there, since the service may still be busy with the partition, and unplugging the accessory at that moment is what the user should avoid. A connection that closed without a reply has its own field, because the advice for a write differs there.

The boolean also has one use that is not about wording. In ofStranger, an answer that is not text counts as a cut-off answer only for a read, because blocks are the only thing the service sends that need not be text. That is a question about the kind, so Judge also keeps kind_, and the condition becomes kind_ == AnswerTo::Kind::read. A binary answer to an unmount is still blamed on another program, which is right.

Success must not be given away too easily. The contract of judgeExchange says that only an answer to this very request counts as one, and a write is already compared with the request. For an unmount, answer.disk holds the partition, while asked_.disk holds the disk, so comparing the two for equality would reject good answers. Comparing only the beginning would be too loose: sdba1 begins with sdb but belongs to another disk.

isPartitionOf therefore follows the way the kernel forms partition names. The rest behind the disk's name must be a number, and where the disk's name itself ends in a digit, a "p" stands in between. With the disk sdb, the name sdb1 is accepted, while sdba1 and plain sdb are not. With the disk mmcblk0, mmcblk0p1 is accepted and mmcblk01 is not. An empty disk name matches nothing, so a request without a disk can't be confirmed by accident.

A mismatch ends in nobodyKnows with a sentence saying that the answer is about another partition. Whether the partition was unmounted by this request or was not mounted to begin with, the state that was wanted holds, so both meanings are a success. The sentence still tells them apart, because a user who expected a mounted partition may want to notice that there was nothing to do. I leave verified untouched in both cases: that flag says that an image was read back from the disk, and unmounting proves nothing of the kind.

I route the two meanings to ofUnmounted only when kind_ is unmount. By the contract of parseAnswer, an unmount's answer to any other question already arrives as notOurs, so the check should never fail. But it costs one comparison and keeps a confirmed unmount from ever passing for a successful write or read; such a case still goes to ofStranger as it does now.

The visible change for callers is that a confirmed unmount moves from nobodyKnows to success, which means from exit code 6 to 0. If some caller unmounts as a step before writing and judges that exchange on its own, it must not take this success for a finished update. The sentence names only the partition, and verified is not set by it, but I still have to check how the callers choose the exchange that they judge.

Tests should pin down the confirmed unmount and the one with nothing mounted, both for sdb with sdb1, including the exit code, the sentence and an empty remedy. Another should give sdba1 for the disk sdb and expect nobodyKnows, and a pair with mmcblk0 should cover the "p". Refusal, failure, silence and a closed connection each deserve a case for an unmount, checked as whole sentences. Finally, the same ends for a write and a read should be compared with the present texts, because moving those texts into constants is where a slip would be easiest to make.

@@ -3,7 +3,8 @@
  * asked. judgeExchange builds a Judge from a copy of the request and the question's kind, then
  * visits the exchange's end. A Given goes to the overload that reads the service's answer, and an
  * Unanswered goes to the one that explains why no answer came. Written answers are checked against
- * the disk, first block and byte count that were asked before they count as success. Answers that
+ * the disk, first block and byte count that were asked before they count as success. An unmount's
+ * answer counts when it names a partition of the disk that was asked about. Answers that
  * look foreign are split into a cut-off answer of the service's own and some other program on the
  * service port.
  */
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr const char* kSeeTheEnd = "Don't unplug the accessory: 'journalctl -t kestrav-commandd' tells the end.";
+
+/// How a result speaks of one kind of request.
+struct Words {
+    const char* refused;       ///< stands before the service's sentences when it did nothing
+    const char* failed;        ///< stands before the service's sentences when something went wrong
+    const char* consequence;   ///< ends a sentence that says that no whole answer came
+    const char* afterSilence;  ///< the remedy when the answer is late or only a part of it came
+    const char* afterClosing;  ///< the remedy when the connection ended without an answer
+};
+
+constexpr Words kOfWriting{
+    .refused = "Nothing was written: ",
+    .failed = "The update failed: ",
+    .consequence = ", so nobody knows what the accessory holds.",
+    .afterSilence = kSeeTheEnd,
+    .afterClosing = "Send the image again.",
+};
+
+constexpr Words kOfReading{
+    .refused = "Nothing was read: ",
+    .failed = "Reading failed: ",
+    .consequence = ", so nothing was read.",
+    .afterSilence = "Try again.",
+    .afterClosing = "Try again.",
+};
+
+// The service may still be at work on the partition when it is silent, so the accessory has to stay
+// plugged in then, as it does for a write.
+constexpr Words kOfUnmounting{
+    .refused = "Nothing was unmounted: ",
+    .failed = "Unmounting failed: ",
+    .consequence = ", so nobody knows whether the partition is still mounted.",
+    .afterSilence = kSeeTheEnd,
+    .afterClosing = "Try again.",
+};
+
+Words wordsOf(AnswerTo::Kind kind) {
+    switch (kind) {
+        case AnswerTo::Kind::read:
+            return kOfReading;
+        case AnswerTo::Kind::unmount:
+            return kOfUnmounting;
+        // The services can only turn down a request of another kind, and it is spoken of as a write.
+        case AnswerTo::Kind::write:
+        case AnswerTo::Kind::other:
+            return kOfWriting;
+    }
+    stopProcess();
+}
 
 std::string findTheListener() {
     return "'ss -tlnpe sport = :" + std::to_string(kServicePort) + "' names the program.";
@@ -40,13 +90,27 @@
     });
 }
 
+/// Whether `partition` is the kernel's name of a partition of `disk`: the disk's name and a number, with a "p" between
+/// them where the disk's name ends in a digit itself, as in "sdb1" and "mmcblk0p1".
+bool isPartitionOf(std::string_view partition, std::string_view disk) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (disk.empty() || !partition.starts_with(disk)) return false;
+    partition.remove_prefix(disk.size());
+    if (isDigit(disk.back())) {
+        if (!partition.starts_with('p')) return false;
+        partition.remove_prefix(1);
+    }
+    return !partition.empty() && std::ranges::all_of(partition, isDigit);
+}
+
 class Judge {
   public:
-    // Every question kind except read counts as a write, so the wording and remedies below speak
-    // of writing for it.
+    // The question's kind decides which answers can be a success, and which words and remedies the
+    // result gets.
     Judge(const UpdateResult& asked, AnswerTo question)
         : asked_(asked),
-          writes_(question.kind != AnswerTo::Kind::read) {}
+          kind_(question.kind),
+          words_(wordsOf(question.kind)) {}
 
     UpdateResult of(const ServiceAnswers::Given& given) {
         // Only a text answer's raw bytes are kept on the result; other answers leave asked_.answer
@@ -58,17 +122,17 @@
             case Answer::Meaning::wroteAndNotVerified:
                 return ofWritten(answer);
             case Answer::Meaning::refused:
-                return endedWith(ExitCode::wentWrong,
-                                 (writes_ ? "Nothing was written: " : "Nothing was read: ") + answer.problem);
+                return endedWith(ExitCode::wentWrong, words_.refused + answer.problem);
             case Answer::Meaning::failed:
-                return endedWith(ExitCode::wentWrong,
-                                 (writes_ ? "The update failed: " : "Reading failed: ") + answer.problem);
+                return endedWith(ExitCode::wentWrong, words_.failed + answer.problem);
             // A blocks answer ends in success with no sentence; the caller is left to say anything
             // more.
             case Answer::Meaning::blocks:
                 return endedWith(ExitCode::success, "");
+            // An unmount's answer must never pass for the success of another request.
             case Answer::Meaning::unmounted:
             case Answer::Meaning::wasNotMounted:
+                return kind_ == AnswerTo::Kind::unmount ? ofUnmounted(answer) : ofStranger(given);
             case Answer::Meaning::notOurs:
                 return ofStranger(given);
         }
@@ -98,13 +162,13 @@
                                  "Try again.");
             case Unanswered::Why::noReplyInTime:
                 return endedWith(ExitCode::nobodyKnows,
-                                 std::string("The service has not answered in time") + consequence(),
-                                 writes_ ? kSeeTheEnd : "Try again.");
+                                 std::string("The service has not answered in time") + words_.consequence,
+                                 words_.afterSilence);
             case Unanswered::Why::closedWithoutAReply:
             case Unanswered::Why::requestFailed:
                 return endedWith(ExitCode::nobodyKnows,
-                                 std::string("The service has gone without an answer") + consequence(),
-                                 writes_ ? "Send the image again." : "Try again.");
+                                 std::string("The service has gone without an answer") + words_.consequence,
+                                 words_.afterClosing);
             // The exchange already carries its own sentence for a stranger on the port, so it is
             // passed on unchanged.
             case Unanswered::Why::notTheService:
@@ -118,8 +182,16 @@
         return asked_.endedWith(code, std::move(what), std::move(whatToDo));
     }
 
-    std::string consequence() const {
-        return writes_ ? ", so nobody knows what the accessory holds." : ", so nothing was read.";
+    UpdateResult ofUnmounted(const Answer& answer) const {
+        // The answer names the partition, while the request has the disk that it belongs to.
+        if (!isPartitionOf(answer.disk, asked_.disk)) {
+            return endedWith(ExitCode::nobodyKnows,
+                             std::string("The answer is about another partition") + words_.consequence, "Try again.");
+        }
+        // Either way the partition is not mounted any more, which is all that was asked for.
+        const bool wasMounted = answer.meaning == Answer::Meaning::unmounted;
+        return endedWith(ExitCode::success,
+                         answer.disk + (wasMounted ? " is unmounted." : " was not mounted, so there was nothing to do."));
     }
 
     UpdateResult ofWritten(const Answer& answer) {
@@ -164,10 +236,12 @@
 
     UpdateResult ofStranger(const ServiceAnswers::Given& given) const {
         // A text answer is judged by its beginning. A non-text answer is taken as a cut-off answer
-        // only for a read; for a write it is blamed on another program on the port.
-        if (given.isText() ? isHalfOfOurs(given.bytes) : !writes_) {
-            return endedWith(ExitCode::nobodyKnows, "Only a part of the service's answer came" + consequence(),
-                             writes_ ? kSeeTheEnd : "Try again.");
+        // only for a read, since the service answers everything else with text; otherwise it is
+        // blamed on another program on the port.
+        if (given.isText() ? isHalfOfOurs(given.bytes) : kind_ == AnswerTo::Kind::read) {
+            return endedWith(ExitCode::nobodyKnows,
+                             std::string("Only a part of the service's answer came") + words_.consequence,
+                             words_.afterSilence);
         }
         return endedWith(ExitCode::nobodyKnows,
                          "What answers on port " + std::to_string(kServicePort) +
@@ -176,7 +250,8 @@
     }
 
     UpdateResult asked_;
-    bool writes_;
+    AnswerTo::Kind kind_;
+    Words words_;
 };
 
 }  // namespace
